The optimizer's tests check EXIF orientation for one value only, the quarter turn of value 6, and look at just two pixels of the result. Nothing would fail if photos that are mirrored, upside down or turned the other way reached text recognition the wrong way round, where they are hard to read. Please cover all eight EXIF orientation values for an image that has to be scaled down, checking size and content in all four corners. Also check for each value that a tagged image within the size limit keeps its path and its bytes.

The orientation test writes a 1600 x 1000 JPEG, tags it with EXIF orientation 6 through `tagAsRotatedClockwise`, runs the optimizer and checks that the result is 750 x 1200 with the red marker at the top right. That is a sound check, but it covers one of the eight values that EXIF defines. The value 6 is fixed inside the byte literal of the helper, so no other test can ask for a different one.

The gap matters because the values fail in different ways. Code that treats every tag as a clockwise quarter turn passes today's test and still turns a value 8 photo upside down. Code that handles the plain turns but ignores mirroring passes as well. Text recognition suffers badly from either mistake, and the optimizer exists to feed text recognition.

I do not expect the new cases to uncover a fault. The optimizer probably lets Qt apply the transformation while reading, and Qt knows all eight values. `ImageOptimizer` promises a longer side of exactly 1200 for anything larger, and the present test already establishes that the orientation goes into the pixels. The new cases hold the other values to that same behaviour, so a later switch to a hand-written rotation cannot quietly lose some of them.

The first thing to change is the helper. It becomes `tagWithOrientation` and takes the value as an argument. The literal now stops just before the low byte of the orientation value; the code appends that byte and then six zero bytes. The old literal ends with the value byte, two zero bytes and another four zero bytes, so for value 6 the block comes out byte for byte as before. Its length is still 36 bytes, which agrees with the length field of 0x22, because that field counts itself but not the two marker bytes before it.

I considered keeping the complete literal and overwriting one byte by index. That needs a bare offset such as 29, which a reader can only verify by counting escapes. Ending the literal at the variable byte makes the position evident from the code, and the comment only has to explain the zero bytes that follow.

A size check alone cannot tell the cases apart. Values 1 to 4 all leave a 1600 x 1000 image landscape, so each of them gives 1200 x 750. Values 5 to 8 swap the sides, so each of them gives 750 x 1200. Within each group of four, however, the marker from the stored top-left corner ends up in a different corner. Size and marker corner together therefore identify each of the eight transformations, and no more elaborate picture is needed.

Value 6 shows how the old and new checks relate. The present lines expect 750 x 1200 and read the pixels (740, 10) and (10, 10). The new lines expect the same size and probe x at 10 and 740 and y at 10 and 1190. The pixel (740, 10) must still be red and (10, 10) must still be white, with the same thresholds of 200 and 60, and the two bottom corners must now be white too. No existing check is lost.

Value 2 is a case that the present lines never try. The stored image is mirrored left to right, so the result is 1200 x 750 and the marker belongs at the top right, near (1190, 10). An optimizer that ignored the tag would also produce 1200 x 750, but its marker would sit at (10, 10). The corner probes catch this: the green channel at (1190, 10) would be far above 60, and at (10, 10) it would be far below 200.

The probes belong in one helper, `expectMarkerOnlyAt`, which visits all four corners and expects red in exactly one of them. Asking only about the expected corner would miss a result that is red in several places. Each probe lies about ten pixels from the edges, while the scaled marker is about 300 pixels along the longer side and about 187 along the shorter one, so JPEG loss at the marker's border cannot affect it. A `SCOPED_TRACE` with the coordinates makes a failure readable.

Before running the optimizer, the test still asks `QImageReader` which transformation it sees. This guards against a malformed block that Qt would silently ignore. For value 1 the guard proves nothing, because an untagged file also reports `TransformationNone`, and the comment should say so. I keep the case anyway, since it shows that an explicit upright tag leaves the picture alone. Qt's names for values 5 and 7 need care: 5 is `TransformationFlipAndRotate90`, which leaves the marker at the top left, and 7 is `TransformationMirrorAndRotate90`, which moves it to the bottom right.

The second group of cases concerns tagged images that need no scaling. `ImageOptimizer` keeps the given file for those, so a 1200 x 900 JPEG must come back under its own path with nothing written to the output folder. I also compare the file's bytes before and after, because rewriting the source upright in place would be a tempting but wrong way to deal with the tag. The user's photo must stay as it was. I make no claim about the logged dimensions here, because whether they are the stored or the upright ones is not settled by anything I can rely on.

That byte comparison needs a small reader, `contentOf`, and the tagging helper can use it instead of opening the file for reading itself. A failed open is still reported there, and the check for the JPEG start marker then ends the helper, because empty content does not start with those two bytes.

I prefer a parameterized suite to a loop inside a single test. Each value then gets a fresh fixture with its own temporary folder, and a failure in one value does not hide the others. The names supplied with the cases, such as `Mirrored` or `TurnedAnticlockwise`, say more in a test report than an index does. The existing test moves into `ImageOptimizerOrientationTest`, so a filter that selects it by its old full name has to be adapted.

The remaining changes are minor. The case table names `QImageIOHandler::Transformation` and the name generator returns `std::string`, so I include both headers directly. The comment at the top of the file should mention the orientation cases. The production code stays as it is, because the work is about pinning down behaviour that is probably already there.

@@ -4,7 +4,8 @@
  * in every other case tested, errors included, the source path comes back. The fixture draws a
  * source image, awaits the optimizer, and then compares the returned path, the files in the output
  * folder and the captured log lines. The log sink is shared by the whole process, so it is
- * installed before each test and removed after it.
+ * installed before each test and removed after it. Orientation is tested for all eight EXIF values,
+ * since text in a photo that stays turned or mirrored is hard to recognize.
  */
 #include "core/utils/app_logger.h"
 #include "core/utils/image_optimizer.h"
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qn {
 namespace {
@@ -55,13 +59,15 @@
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return path;
     }
-    // Qt writes no orientation tag, so the test adds an EXIF block with orientation 6 (stored turned
-    // a quarter anticlockwise, shown turned clockwise) right after the JPEG start marker.
-    static void tagAsRotatedClockwise(const QString& path) {
+    static QByteArray contentOf(const QString& path) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray jpeg = f.readAll();
-        f.close();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Qt writes no orientation tag, so the test adds an EXIF block with the given orientation, a
+    // value from 1 to 8, right after the JPEG start marker.
+    static void tagWithOrientation(const QString& path, int orientation) {
+        QByteArray jpeg = contentOf(path);
         ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
         // The literal is cut into pieces partly for the compiler: a hex escape takes every hex
         // digit that follows, so \x22 joined to "Exif" would swallow the E.
@@ -69,13 +75,44 @@
                                    "Exif\0\0"
                                    "MM\0\x2A\0\0\0\x08"
                                    "\0\x01"
-                                   "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
-                                   "\0\0\0\0";
-        // Position 2 lies just behind the start marker checked above. The length is passed because
-        // the block contains zero bytes, and 1 is taken off for the literal's own terminator.
-        jpeg.insert(2, QByteArray(exif, sizeof(exif) - 1));
+                                   "\x01\x12\0\x03\0\0\0\x01\0";
+        // The length is passed because the block contains zero bytes, and 1 is taken off for the
+        // literal's own terminator.
+        QByteArray block(exif, sizeof(exif) - 1);
+        // The literal stops before the low byte of the orientation value. Behind that byte come two
+        // zero bytes that fill up the value field and four that say no further directory follows.
+        block.append(static_cast<char>(orientation));
+        block.append(6, '\0');
+        // Position 2 lies just behind the start marker checked above.
+        jpeg.insert(2, block);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(jpeg);
+    }
+    QString makeTaggedJpeg(const QString& name, int w, int h, int orientation) {
+        const QString path = makeImage(name, w, h, "jpeg");
+        tagWithOrientation(path, orientation);
+        return path;
+    }
+    // Looks at one pixel near each corner: the marker's corner must be red, the other three white.
+    // The pixels lie about 10 in from the edges, well inside a marker that fills a quarter of each
+    // side. The loose thresholds allow for JPEG loss.
+    static void expectMarkerOnlyAt(const QImage& image, bool markerRight, bool markerBottom) {
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const int x = right ? image.width() - 10 : 10;
+                const int y = bottom ? image.height() - 10 : 10;
+                SCOPED_TRACE(::testing::Message() << "pixel at " << x << ", " << y);
+                const QRgb pixel = image.pixel(x, y);
+                // Red and white both have a full red channel; green tells them apart.
+                EXPECT_GT(qRed(pixel), 200);
+                if (right == markerRight && bottom == markerBottom) {
+                    EXPECT_LT(qGreen(pixel), 60);
+                } else {
+                    EXPECT_GT(qGreen(pixel), 200);
+                }
+            }
+        }
     }
     QString optimize(const QString& path) { return test::awaitTask(ImageOptimizer(outDir()).optimizeForOcr(path)); }
 
@@ -122,13 +159,25 @@
     EXPECT_EQ(logLines, std::vector<QString>{QStringLiteral("[ImageOptimizer] Image within limits (1200x1200), skipping resize")});
 }
 
-TEST_F(ImageOptimizerTest, OrientationIsAppliedBeforeScaling) {
-    // Stored 1600 x 1000, tagged as turned a quarter: upright it is 1000 x 1600.
-    const QString source = makeImage(QStringLiteral("rotated.jpg"), 1600, 1000, "jpeg");
-    tagAsRotatedClockwise(source);
+// What becomes of an image stored as 1600 x 1000 under one EXIF orientation value.
+struct OrientationCase {
+    const char* name;
+    int exifValue;
+    QImageIOHandler::Transformation transformation;
+    int newW, newH;
+    // The corner of the upright image that the stored top-left marker moves to.
+    bool markerRight, markerBottom;
+};
+
+class ImageOptimizerOrientationTest : public ImageOptimizerTest,
+                                      public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(ImageOptimizerOrientationTest, OrientationIsAppliedBeforeScaling) {
+    const OrientationCase& c = GetParam();
+    const QString source = makeTaggedJpeg(QStringLiteral("tagged.jpg"), 1600, 1000, c.exifValue);
     // Makes sure Qt sees the added tag; otherwise the rest would only test an ordinary landscape
-    // image.
-    ASSERT_EQ(QImageReader(source).transformation(), QImageIOHandler::TransformationRotate90);
+    // image. Value 1 is the exception, as an untagged file reports no transformation either.
+    ASSERT_EQ(QImageReader(source).transformation(), c.transformation);
     const QString result = optimize(source);
     ASSERT_NE(result, source);
     QImageReader reader(result);
@@ -137,16 +186,34 @@
     // image data itself.
     reader.setAutoTransform(false);
     const QImage image = reader.read();
-    // Upright 1000 x 1600 is scaled by 1200 / 1600, giving 750 x 1200.
-    ASSERT_EQ(image.size(), QSize(750, 1200));
-    // Turned clockwise, the stored top-left marker lies at the top right.
-    EXPECT_GT(qRed(image.pixel(740, 10)), 200);
-    // The stored marker is 400 x 250. Turned and scaled it covers x from about 562 to 749 and y up
-    // to about 299, so (740, 10) is red and (10, 10) white. The loose thresholds allow for JPEG
-    // loss.
-    EXPECT_LT(qGreen(image.pixel(740, 10)), 60);
-    EXPECT_GT(qGreen(image.pixel(10, 10)), 200);
-}
+    // Both sides are scaled by 1200 / 1600; a quarter turn also swaps them.
+    ASSERT_EQ(image.size(), QSize(c.newW, c.newH));
+    expectMarkerOnlyAt(image, c.markerRight, c.markerBottom);
+}
+
+TEST_P(ImageOptimizerOrientationTest, TaggedImageWithinLimitsKeepsItsFile) {
+    const QString source = makeTaggedJpeg(QStringLiteral("small.jpg"), 1200, 900, GetParam().exifValue);
+    const QByteArray before = contentOf(source);
+    EXPECT_EQ(optimize(source), source);
+    EXPECT_TRUE(written().isEmpty());
+    // The source must not be turned upright in place either.
+    EXPECT_TRUE(contentOf(source) == before);
+}
+
+// Four values keep the sides and four swap them, and within each group the marker lands in a
+// different corner. Size and corner together therefore tell all eight apart.
+INSTANTIATE_TEST_SUITE_P(
+    ExifValues, ImageOptimizerOrientationTest,
+    ::testing::Values(
+        OrientationCase{"Upright", 1, QImageIOHandler::TransformationNone, 1200, 750, false, false},
+        OrientationCase{"Mirrored", 2, QImageIOHandler::TransformationMirror, 1200, 750, true, false},
+        OrientationCase{"HalfTurn", 3, QImageIOHandler::TransformationRotate180, 1200, 750, true, true},
+        OrientationCase{"Flipped", 4, QImageIOHandler::TransformationFlip, 1200, 750, false, true},
+        OrientationCase{"Transposed", 5, QImageIOHandler::TransformationFlipAndRotate90, 750, 1200, false, false},
+        OrientationCase{"TurnedClockwise", 6, QImageIOHandler::TransformationRotate90, 750, 1200, true, false},
+        OrientationCase{"Transversed", 7, QImageIOHandler::TransformationMirrorAndRotate90, 750, 1200, true, true},
+        OrientationCase{"TurnedAnticlockwise", 8, QImageIOHandler::TransformationRotate270, 750, 1200, false, true}),
+    [](const ::testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageOptimizerTest, TwoCallsWriteTwoFiles) {
     const QString source = makeImage(QStringLiteral("big.png"), 2000, 1000);
